When the link refuses a message, the round-trip benchmark keeps waiting for an echo that cannot come, so a dead link shows up only after a long time-out. This happens for single round trips and for those chained from the echo's handler. A refused send should fail the measurement at once, with the same failure result as today. Successful measurements should stay as they are.

Three places hand a message to MessageRouter.Send and drop its result: the chain's OnMessage, the chain's Run and the link's RoundTrip. The router passes on what the engine connection returns. That connection documents 0 for a failed encode, encrypt or write, which also kills the link, and 1 for a queued message. After a 0 no echo will arrive, yet Run and RoundTrip still go into WaitFor, which probably gives up only at a long deadline. The failure is reported in the end, but only after a wait that has nothing left to wait for.

The handler is the least obvious of the three. In OnMessage, the else branch signals done only when left reaches 0. If a request in the middle of the chain is refused, that branch is never reached, because no further echo calls the handler. Take n = 3 with the second request refused. The first echo brings left to 2 and Send gives 0. At present done is not signalled, so Run sleeps until WaitFor times out, then finds 2 entries in times instead of 4 and returns 0. With the new condition the handler falls through to done.OnMessage, Run wakes, finds the same 2 entries and returns the same 0 without the delay.

I let the handler signal done on a refused send and add no separate failure flag, because the size check in Run already tells a short chain from a complete one. A refusal can only happen while left is above 0, so fewer than n echoes have been noted and times cannot reach n + 1 entries. In Run the send's result is joined to the wait with &&, and RoundTrip returns false as soon as Send gives 0, so WaitFor is skipped after a refusal. Run still puts the Echoes handler back before it returns, because only the value of ok changes. Shortening the deadline in WaitFor would be the other way, but that could fail a slow yet healthy round trip, and it would still wait after a known refusal.

On a working link the sequence of sends and noted times is unchanged. When left reaches 0 the && stops before Send, so no extra request goes out after the last echo. The added cost is one comparison per send. One case remains a matter of the deadline: a message that is accepted and then lost, for example one queued for the connection thread whose write fails later. Send gives 1 there, so its result cannot reveal the loss.

A test should use a link whose Send gives 0 and check that RoundTrip returns false and ChainedRoundTrips returns 0 promptly. A second case should accept the first request and refuse the next one from the handler, since that is the path through OnMessage. A healthy chain of n round trips should still give a median above 0.

@@ -97,10 +97,11 @@
     int OnMessage(DWORD, CEngineSession*, CProperty* m) override {
         delete m;
         times.push_back(hvbench::NowNs());
-        if (--left > 0)
-            MessageRouter.Send(0, link, Request(*payload));
-        else
-            done.OnMessage(0, nullptr, nullptr);
+        // A refused request gets no echo, so the chain ends here, too short:
+        // Run tells that from the count of times.
+        if (--left > 0 && MessageRouter.Send(0, link, Request(*payload)) != 0)
+            return 1;
+        done.OnMessage(0, nullptr, nullptr);
         return 1;
     }
     // The median time of n round trips in a row; 0 when one failed.
@@ -112,8 +113,8 @@
         MessageRouter.SetHandler(7, this);
         const int expected = done.count.load() + 1;
         times.push_back(hvbench::NowNs());
-        MessageRouter.Send(0, link, Request(bytes));
-        const bool ok = done.WaitFor(expected);
+        // Nothing to wait for when the link refuses the first request.
+        const bool ok = MessageRouter.Send(0, link, Request(bytes)) != 0 && done.WaitFor(expected);
         MessageRouter.SetHandler(7, &Echoes());
         if (!ok || times.size() != static_cast<size_t>(n) + 1)
             return 0;
@@ -172,7 +173,10 @@
         m->AddProperty(c, 1);
         c->SetValue(PROP_SYNTAX_BINARY, payload.data(), static_cast<DWORD>(payload.size()), 1);
         const int expected = Echoes().count.load() + 1;
-        MessageRouter.Send(0, &m_link, m);
+        // A refused message (the link is dead then) gets no echo: fail at
+        // once instead of waiting for the time-out.
+        if (MessageRouter.Send(0, &m_link, m) == 0)
+            return false;
         return Echoes().WaitFor(expected);
     }
     // n round trips in a row sent by the echo's handler on the connection
